The arc tests for path data do not pin down which way round an arc is drawn. A half circle on the wrong side of its chord passes, and so does a quarter arc that takes the long way round the same circle. Make these tests fail when the path runs the wrong way, because such a mistake visibly changes an imported drawing.

The half-circle checks look at the middle point through `std::fabs`, so they establish that it is 5 away from the chord but not on which side. The check on the sweep flag multiplies the two middle `y` values and wants a negative product, which only says that the two arcs lie on opposite sides. If both arcs trade places, each of these checks still holds. The quarter-circle loop has a similar gap: it compares the distance from (`cx`, `cy`) with `c.r`, and the long arc between the same end points satisfies that too. `ASSERT_GE(contours[0].size(), 5u)` does not help, since the long way gives more points, not fewer.

Take `M0 0 A 5 5 0 1 1 10 0`. With sweep 1 the angle increases, so the path leaves (0, 0) at half a turn and passes (5, -5). If it passed (5, 5) instead, `std::fabs` would still give 5, and with the other arc at -5 the product would be -25, so the present checks accept it. With the signed expectation of -5, the same wrong point is off by 10 and fails. The scaled arc also has sweep 1, so its middle belongs at -5 as well, and its tolerance can stay at 1e-4.

For the sweep 0 arc I keep the product check and add a point-by-point comparison: same `x`, negated `y`. That needs both contours to have 17 points, so I assert the size of `other` before indexing it. Each arc carries its own rounding, so I allow 1e-4 between them rather than the 1e-5 used against exact values.

For the quarter circle, the direct measure is the angle travelled from the start, with the turn of the case undone through `ca` and `sa`. On the right path it grows from 0 to pi / 2. With radius 1 and no turn, the point one unit to the left of the centre has distance 1 and passes today, yet it lies on the long way, where the angle leaves the range from 0 to pi / 2. I considered asserting an exact point count, but that would tie the test to how a quarter turn is subdivided, and rounding might split one that comes out slightly over. The angle check leaves the subdivision free. The loop already skips the final point of the contour, which is the centre, so the last angle it records belongs to the end of the arc and should be pi / 2.

The angle tolerance is 1e-4 radians, which leaves room for 32-bit coordinates at every scale and is far smaller than a step in the wrong direction. I expect the parser to pass as it stands: the tiny arc with sweep 1 must produce only 2 points at 4 segments, which fits the short way round. That check probably catches some direction mistakes already, but only through a count on one nearly straight arc. The new checks state the direction itself, and the distance checks stay in place beside them.

@@ -118,17 +118,25 @@
   EXPECT_NEAR(half[0].back().x, 10, 1e-5);
   EXPECT_NEAR(half[0].back().y, 0, 1e-5);
   EXPECT_NEAR(half[0][8].x, 5, 1e-5);
-  EXPECT_NEAR(std::fabs(half[0][8].y), 5, 1e-5);
+  // Sweep 1 turns through increasing angles: from (0, 0) over (5, -5).
+  EXPECT_NEAR(half[0][8].y, -5, 1e-5);
 
   // Radii too small for the end points are scaled up: the same half circle.
   const auto scaled = contours_of("M0 0 A 1 1 0 0 1 10 0", 16);
   ASSERT_EQ(scaled.size(), 1u);
   ASSERT_EQ(scaled[0].size(), 17u);
-  EXPECT_NEAR(std::fabs(scaled[0][8].y), 5, 1e-4);
+  EXPECT_NEAR(scaled[0][8].y, -5, 1e-4);
 
   // The sweep flag picks the side: opposite signs of y.
   const auto other = contours_of("M0 0 A 5 5 0 1 0 10 0", 16);
+  ASSERT_EQ(other.size(), 1u);
+  ASSERT_EQ(other[0].size(), 17u);
   EXPECT_LT(half[0][8].y * other[0][8].y, 0);
+  // Point by point, one arc mirrors the other in the chord.
+  for (std::size_t i = 0; i < half[0].size(); ++i) {
+    EXPECT_NEAR(other[0][i].x, half[0][i].x, 1e-4) << "point " << i;
+    EXPECT_NEAR(other[0][i].y, -half[0][i].y, 1e-4) << "point " << i;
+  }
   // A tiny arc still gets 2 points.
   EXPECT_EQ(contours_of("M0 -1 L0 0 A100 100 0 0 1 0.1 0", 4)[0].size(), 4u);
 }
@@ -157,10 +165,19 @@
     const auto contours = contours_of(d, 16);
     ASSERT_EQ(contours.size(), 1u) << d;
     ASSERT_GE(contours[0].size(), 5u) << d;
+    // The long way round lies on the same circle, so follow the angle from p0
+    // too: it grows from 0 to a quarter turn.
+    double previous = 0;
     for (std::size_t i = 0; i + 1 < contours[0].size(); ++i) {
       const Vector2 p = contours[0][i];
-      EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), c.r, 1e-5 * c.r) << d << " point " << i;
+      const double dx = p.x - cx, dy = p.y - cy;
+      EXPECT_NEAR(std::hypot(dx, dy), c.r, 1e-5 * c.r) << d << " point " << i;
+      const double angle = std::atan2(dx * ca + dy * sa, dx * sa - dy * ca);
+      EXPECT_GE(angle, previous - 1e-4) << d << " point " << i;
+      EXPECT_LE(angle, std::numbers::pi / 2 + 1e-4) << d << " point " << i;
+      previous = angle;
     }
+    EXPECT_NEAR(previous, std::numbers::pi / 2, 1e-4) << d;
   }
   // A 12 x 12 square whose left side holds an arc with a chord of 6.4e-4
   // beside radii of 0.63, as drawing programs write at a node join: the
